Make opening a picture all or nothing when memory runs out. Today std::bad_alloc can escape after the new bitmap is already in AppState. That leaves a mix of two works: the new picture beside the old project name, or without the grey its trace needs. OpenPictureFile then throws instead of returning nullopt with its usual message. When std::bad_alloc escapes an open, the previous picture, Drawing, view, scroll ranges, file name, project name and recent files should be back. OpenPictureFile should report the shortage and return nullopt; OpenPictureBitmap and OpenPreparedPicture should still throw.

OpenPictureBitmap starts with PutImage, which replaces the image, drops the trace picture and sets new scroll ranges and a new ImageOffset. It then clears the Drawing, adds the name to the recent files, loads the project file and copies the name into projectName. Several of those later steps allocate. AddRecentFile has to store a string, LoadProjectFile changes the name and reads a file, and the last line copies a string. If one of them throws, the function ends with the state partly changed, and nothing in it puts the old values back.

OpenPreparedPicture adds one more such step. It calls OpenPictureBitmap first and only afterwards calls std::make_shared for the TracePicture. If that allocation fails, the open is complete except for the grey that the tracer should read. state.tracePicture stays empty, because PutImage has reset it.

The first case is the worse one for the user's work. Suppose rib.png is open with projectName rib.TVL, and wing.jpeg is opened next. If AddRecentFile throws, the state holds the wing bitmap and an empty Drawing, while projectName is still rib.TVL. Save project writes to projectName without a dialog, and it writes an empty Drawing too. If the program carries on after the exception, one Save project can replace the points of rib.TVL with nothing.

OpenPictureFile also breaks its own promise here. It returns nullopt when the picture is refused, and the state is then meant to be as it was. The preparing and cutting steps keep to that, but the call to OpenPreparedPicture has no handler, so std::bad_alloc passes straight through. The command-line run calls this function, so there the shortage arrives as an exception instead of the message that names the picture.

The cheapest part of the fix is the order inside OpenPreparedPicture. The TracePicture needs only prepared and choices, so I can build it before the state is touched. After OpenPictureBitmap has returned, the only thing left is moving a shared_ptr, which can't throw. It still has to be stored after that call, because PutImage resets the pointer. The threshold also has to be read before the evened grey is moved out of prepared, as it is today.

OpenPictureBitmap can't be solved by order alone, because LoadProjectFile works directly on state.doc. One alternative is to load into a scratch Document and move the result over at the end. That would rest on the load never using the undo journal inside the Document, which is probably true but would have to be checked. It would also change what the window can paint behind a message box shown during the load. I prefer to leave the sequence alone and undo it on failure.

For that I use a small scoped class, OpenRollback, made as the first statement of OpenPictureBitmap. Its destructor restores the old values unless Keep has been called, and Keep is the last statement of the function. A try block with a rethrow would also work, but a destructor covers any exception type and any later step that somebody puts between the two points.

Most of the restoring already exists. RestoreStateBeforePicture puts back the image, trace picture, Drawing, view, choices, ImageOffset, scroll ranges and fileName, so the class fills a StateBeforePicture and hands it over. It adds the three values that function doesn't handle: recentFiles, projectName and the caller's name. Running this from a destructor is safe only while nothing in it throws. The function moves strings, pointers and the bitmap, and copies plain values, so that holds, and I note the requirement above it.

I don't call SaveStateBeforePicture for this, because it copies the bitmap. The bitmap is about to be replaced anyway, so moving it out costs no memory just when memory is short. The order then matters: if a string copy threw after the bitmap had left the state, no destructor would run for the half-built object, and the bitmap would be lost. So the name, projectName, recentFiles and fileName are copied first, and std::exchange takes the image last.

One cost is that the old bitmap and the old trace grey now stay alive until the open ends, where PutImage used to let them go at its start. Both were already in memory while the new picture was being evened out and cut, so holding them through the project load probably doesn't raise the peak.

The name parameter needs care, because both the command-line run and the main window pass the state's own fileName as name. In that case the destructor writes the same string object twice. Both saved copies were taken before the open started, so the result is the same text either way. When name is a separate string, as in a test, it is put back as well and doesn't stay at wing.TVL.

With those guarantees OpenPictureFile can catch std::bad_alloc around the open, show the NoMemory problem and return nullopt. The width and height have to be copied beforehand, since prepared has been moved from by then. In the wing.jpeg example, a failure in the projectName copy makes the present code throw with name already changed to wing.TVL. Under the new code the message names wing.jpeg, projectName is rib.TVL again, the rib points and bitmap are back, and the result is nullopt. OpenPictureBitmap and OpenPreparedPicture go on throwing, because they return void and the main window already has its own way of reporting a memory problem.

Two things stay as they are. imageGeneration isn't put back: it moves once for the new bitmap and once more for the restored one, which is right, since pixels cached in between belong to the wrong picture. LoadProjectFile's result is still ignored, because a picture without a project file is normal. A shortage that the load handles internally is therefore probably still treated as a missing file, and the open goes on.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and sweep the count across a whole OpenPictureFile. Each run should either return the threshold with the new picture in place, or return nullopt with the old bitmap, trace picture, points, view, ImageOffset, scroll ranges, projectName, recentFiles and name all equal to their earlier values. It should run once with state.fileName as name and once with a separate string. A successful open should still end with name and projectName at wing.TVL, wing.jpeg first in the recent files, and a trace picture holding the chosen threshold.

@@ -13,8 +13,11 @@
 #include "text/UserInterface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,8 +26,10 @@
 // the checks, is evened out into a PreparedPicture, is cut to an ImageDib by the choices and
 // enters AppState through PutImage, which the preview and the final open share. The checking and
 // cutting steps leave AppState alone, so a refusal there needs no undoing. They report failure by
-// a message box and an empty or false result, while the preview's cut stays silent. A caller that
-// previews has to save the state beforehand if it wants to go back.
+// a message box and an empty or false result, while the preview's cut stays silent. The final open
+// still allocates after its first change to AppState, so it holds an OpenRollback, which puts the
+// previous picture back when an exception ends the open early. A caller that previews has to save
+// the state beforehand if it wants to go back.
 PictureProblem ProblemOf(PictureReadStatus status)
 {
     switch (status) {
@@ -77,6 +82,63 @@
     state.doc.imageOffset = {state.doc.view.originX, height / 2};
 }
 
+// Undoes an open that an exception ends early. Made before the first change, it sets aside what
+// OpenPictureBitmap replaces, and its destructor puts that back unless Keep has been called.
+class OpenRollback {
+public:
+    // The members are initialised in the order of their declaration: every copy that can throw is
+    // made while the state is still whole, and SetAside, which takes the bitmap out, comes last.
+    OpenRollback(AppState& state, std::string& name)
+        : m_state(state), m_name(name), m_nameBefore(name), m_projectName(state.projectName),
+          m_recentFiles(state.recentFiles), m_before(SetAside(state))
+    {
+    }
+
+    ~OpenRollback()
+    {
+        if (m_kept)
+            return;
+        RestoreStateBeforePicture(m_state, std::move(m_before));
+        m_state.recentFiles = std::move(m_recentFiles);
+        m_state.projectName = std::move(m_projectName);
+        // name is often state.fileName itself. It is then written twice with the same text, as
+        // both copies date from before the open.
+        m_name = std::move(m_nameBefore);
+    }
+
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open is complete: what was set aside is dropped with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    // As SaveStateBeforePicture, but the bitmap is moved out instead of copied: the open replaces
+    // it at once, and a copy would ask for memory just when it may be short.
+    static StateBeforePicture SetAside(AppState& state)
+    {
+        StateBeforePicture before;
+        // The one copy here that can throw, so it precedes the move of the bitmap.
+        before.fileName = state.fileName;
+        before.tracePicture = state.tracePicture;
+        before.drawing = state.doc.drawing;
+        before.view = state.doc.view;
+        before.choices = state.choices;
+        before.imageOffset = state.doc.imageOffset;
+        before.scrollRanges = state.scrollRanges;
+        before.image = std::exchange(state.image, std::nullopt);
+        return before;
+    }
+
+    AppState& m_state;
+    std::string& m_name;
+    std::string m_nameBefore;
+    std::string m_projectName;
+    std::vector<std::string> m_recentFiles;
+    StateBeforePicture m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 FileDialogRequest PictureOpenRequest(std::string_view defaultFolder)
@@ -112,6 +174,8 @@
             state.choices,      state.doc.imageOffset, state.scrollRanges, state.fileName};
 }
 
+// Nothing in here may throw, because OpenRollback calls it from its destructor: strings, pointers
+// and the bitmap are moved, and the rest are plain values.
 void RestoreStateBeforePicture(AppState& state, StateBeforePicture before)
 {
     state.image = std::move(before.image);
@@ -211,8 +275,11 @@
     PutImage(state, std::move(bitmap));
 }
 
+// When this throws, the state and name are as they were before the call. Only imageGeneration has
+// moved on, as it must: pixels cached in between belong to the picture that was given up.
 void OpenPictureBitmap(AppState& state, const Messenger& messenger, std::string& name, ImageDib bitmap)
 {
+    OpenRollback rollback(state, name);
     PutImage(state, std::move(bitmap));
     // Emptied before the project file is read, so that points of the previous picture don't remain
     // under the new one.
@@ -222,10 +289,14 @@
     AddRecentFile(state.recentFiles, name);
     LoadProjectFile(state.doc, messenger, name);
     state.projectName = name; // what the load read is where Save project writes
-}
-
-// Each step that can refuse the picture runs before OpenPreparedPicture, the first call here that
-// changes the state.
+    // Stays the last statement: a step after it would no longer be undone.
+    rollback.Keep();
+}
+
+// The checks, the evening-out and the cut run before the state is changed, so their refusals leave
+// it alone. OpenPreparedPicture is the first call here that changes the state; when memory runs
+// short inside it, it has put the state back by the time the exception arrives here, and the
+// picture is refused like any other.
 std::optional<int> OpenPictureFile(AppState& state, const Messenger& messenger, std::string& name,
                                    DecodedPicture decoded, const PictureChoices& choices)
 {
@@ -237,25 +308,35 @@
     std::optional<ImageDib> bitmap = CutPictureFor(messenger, name, *prepared, choices);
     if (!bitmap)
         return std::nullopt;
-    // Taken now because the next call moves prepared away.
+    // Taken now because the open moves prepared away, and the handler needs the size for the
+    // message.
     const int threshold = ChosenThreshold(*prepared, choices);
-    OpenPreparedPicture(state, messenger, name, std::move(*bitmap), std::move(*prepared), choices);
+    const std::int32_t width = prepared->evened.width, height = prepared->evened.height;
+    try {
+        OpenPreparedPicture(state, messenger, name, std::move(*bitmap), std::move(*prepared), choices);
+    } catch (const std::bad_alloc&) {
+        // name has been put back too, so the message names the picture, not its project file.
+        ShowPictureProblem(messenger, PictureProblem::NoMemory, name, width, height);
+        return std::nullopt;
+    }
     return threshold;
 }
 
+// Gives the same guarantee as OpenPictureBitmap when it throws: whatever can fail here happens
+// either before that call or inside it.
 void OpenPreparedPicture(AppState& state, const Messenger& messenger, std::string& name, ImageDib bitmap,
                          PreparedPicture prepared, const PictureChoices& choices)
 {
-    // Has to run before the trace picture is stored, since PutImage inside it resets that pointer.
-    OpenPictureBitmap(state, messenger, name, std::move(bitmap));
+    // Built before the open, so that running short of memory here leaves the state untouched.
     // The tracer reads the evened grey itself, not the cut: a thinned or
     // despeckled bitmap has lost the line's width and the filled shapes.
     auto picture = std::make_shared<TracePicture>();
     // Worked out while prepared is still whole; the next line moves its evened grey out.
     picture->threshold = ChosenThreshold(prepared, choices);
     picture->grey = std::move(prepared.evened);
-    // Stored only when threshold and grey are both filled in, so the state never points to a
-    // half-built trace picture.
+    OpenPictureBitmap(state, messenger, name, std::move(bitmap));
+    // Stored only after the open, since PutImage inside it resets this pointer. Moving a pointer
+    // can't throw, so a finished open always has its trace picture.
     state.tracePicture = std::move(picture);
 }
 
